The checks on TryGetComponentInParent do not reliably show that the lookup writes its out argument. In the case table, out starts at the very Marker that the first row expects, so that row would pass even if nothing were written. The failed lookup for Other and the null-object call start from null and never look at out afterwards, and the destroyed-component test also starts from null. Make these tests fail whenever the lookup leaves out untouched, on hits and on misses, including a miss caused by destroying both Markers. Callers depend on out being null after a failure.

TryGetComponentInParent reports its result twice, through the returned bool and through out. A test of it has to show that out was written by the call, and that depends on what out holds beforehand. If the starting value equals the expected value, the check on out passes whether or not the lookup touched it.

That happens in the case table. Each pass of the loop starts with out at c.selfMarker, which is a good stale value for the row that expects a miss. It is a bad one for the first row, {c.self, true, 3}, because the Marker with id 3 is exactly what that row should find. Suppose the lookup returned true there without assigning out. Under the present lines out->id is 3, the expected id is 3, and the row passes. The rows that expect 1 would notice a general failure to write, but the first row itself proves nothing about the write.

Other places have the same weakness in another form. The lookup for Other starts with none at null and checks only the returned bool, so a miss that forgot to clear the argument goes unseen. The null-object call does the same with its Marker pointer. In the destroyed-component test out also starts at null, so a hit that was reported but not written would dereference null and crash the run instead of failing a check.

The remedy is a starting value that no lookup can rightly return. A component attached to no object fits, since the climb only sees components that objects own. I put one in a small template, StaleOut, next to the pointer that starts at it, because the tests need this for both Marker and Other. Setting out to c.grandMarker in the table instead would only move the problem to the rows that expect 1, and starting from null would lose the check that a miss clears a stale value. Choosing a different wrong Marker for each row would work, but it adds a column that every new row has to get right.

In the table the unattached Marker keeps the default id 0. No hit expects 0, so the existing id comparison is enough and the table stays as it is. For {c.self, true, 3}, a lookup that returns true without writing now leaves out->id at 0, and comparing 0 with 3 fails. A correct lookup still gives 3. For {c.grand, false, 0}, a correct lookup gives null, while an unwritten out still points at the unattached Marker and fails the null check. The object is created inside the loop, so no row inherits the result of the previous one.

The destroyed-component test has a more natural stale value, namely the Marker that has just been destroyed, which a caller might still hold from an earlier lookup. Starting there means that an unwritten out gives id 3 where 1 is expected, which is an ordinary test failure. Reading it in that case is safe, because DestroyImmediate keeps the memory until the end of the frame and this test runs no frame. I then destroy c.grandMarker as well. At that point out holds a dead component and nothing is left to find, so the lookup must return false and set out to null. This pins down a miss that comes from destruction and not from a type that was never attached.

For Other and for the null object, the added check is simply that the pointer is null after the call. The null-object case matters on its own because it leaves the function early, before any climbing, and an early return is an easy place to forget the argument. The log checks on that call stay as they are.

None of this asks for new behaviour. TryGetComponentInParent sets out to null before it looks at the object, and it assigns the component before returning true, so the stricter expectations agree with what it does today. Their value is in guarding that contract if the function is rearranged later, for instance if the null test were moved ahead of the reset.

@@ -28,6 +28,15 @@
 // Attached to no object here, so a lookup for it has to run to the end and fail.
 struct Other : Component {};
 
+// The out argument of a lookup, as it stands before the call. It points at a component that is
+// attached to no object, so no lookup can rightly return it. If out still points there after the
+// call, the lookup has not written to it, whether it reported a hit or a miss.
+template <class T>
+struct StaleOut {
+    T component;
+    T* out = &component;
+};
+
 // grand (Marker 1) / parent (no Marker) / self (Marker 3)
 struct Chain {
     // Declared first because the initialisers below call into it, and members are initialised in
@@ -57,24 +66,29 @@
     };
     // The middle object has no Marker, so starting there gives 1 with or without checkSelf. Only
     // the two ends differ: self gives 3 or 1, and grand gives 1 or nothing.
+    // The Marker that out starts at keeps the default id 0, which no hit expects, so a lookup that
+    // reports a hit without writing out fails the id check.
     const std::vector<Case> cases = {
         {c.self, true, 3},    {c.self, false, 1}, {c.parent, true, 1},
         {c.parent, false, 1}, {c.grand, true, 1}, {c.grand, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.start->Name() << " checkSelf " << k.checkSelf);
-        Marker* out = c.selfMarker;  // a stale value must not survive a miss
-        const bool found = SceneObjectUtilities::TryGetComponentInParent(k.start, out, k.checkSelf);
+        StaleOut<Marker> stale;  // must survive neither a hit nor a miss
+        const bool found =
+            SceneObjectUtilities::TryGetComponentInParent(k.start, stale.out, k.checkSelf);
         EXPECT_EQ(found, k.expectedId != 0);
         if (k.expectedId != 0) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->id, k.expectedId);
+            ASSERT_NE(stale.out, nullptr);
+            EXPECT_EQ(stale.out->id, k.expectedId);
         } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(stale.out, nullptr);
         }
     }
-    Other* none = nullptr;
-    EXPECT_FALSE(SceneObjectUtilities::TryGetComponentInParent(c.self, none, true));
+    // A miss on a type that no object has must clear out too.
+    StaleOut<Other> none;
+    EXPECT_FALSE(SceneObjectUtilities::TryGetComponentInParent(c.self, none.out, true));
+    EXPECT_EQ(none.out, nullptr);
 }
 
 TEST(SceneObjectUtilities, TryGetComponentInParentSkipsDestroyedComponents) {
@@ -82,9 +96,16 @@
     // With the nearest Marker gone, the climb must go on to grand and return id 1 rather than stop
     // at self.
     c.scene.DestroyImmediate(c.selfMarker);
-    Marker* out = nullptr;
+    // Out starts at the destroyed Marker, as for a caller that kept it from an earlier lookup.
+    Marker* out = c.selfMarker;
     ASSERT_TRUE(SceneObjectUtilities::TryGetComponentInParent(c.self, out, true));
     EXPECT_EQ(out->id, 1);
+
+    // With both Markers gone nothing is left to find, and out, which holds the one destroyed here,
+    // must be cleared.
+    c.scene.DestroyImmediate(c.grandMarker);
+    EXPECT_FALSE(SceneObjectUtilities::TryGetComponentInParent(c.self, out, true));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(SceneObjectUtilities, FilterComponentsKeepsOrderAndSkipsObjectsWithout) {
@@ -129,8 +150,10 @@
 TEST(SceneObjectUtilities, NullObjectsAreReported) {
     // Must exist before the calls below, since their messages are read back from it.
     platform::LogCapture log;
-    Marker* out = nullptr;
-    EXPECT_FALSE(SceneObjectUtilities::TryGetComponentInParent<Marker>(nullptr, out, true));
+    StaleOut<Marker> stale;
+    EXPECT_FALSE(SceneObjectUtilities::TryGetComponentInParent<Marker>(nullptr, stale.out, true));
+    // The early return for a null object must clear out as any other miss does.
+    EXPECT_EQ(stale.out, nullptr);
     EXPECT_EQ(SceneObjectUtilities::FindChildByTag(nullptr, "Number"), nullptr);
     SceneObjectUtilities::SetUntagged(nullptr);
     EXPECT_TRUE(
